When someone gives several of pellow's commands at once, such as `pellow --check --version`, the usage error says that the first one takes no arguments. For `--check` it even adds a remark about pellow.cfg, which answers a question nobody asked. When everything on a rejected command line is a command word, the message should name the commands and say that they cannot be combined, or that the same one is given more than once. Other usage errors keep their present wording. The help should also state that a command goes alone, as the first argument.

`UsageErrorText` builds its message from the first argument alone. It copies `arguments.front()` into `command`, adds a parenthesis about pellow.cfg when that word is `--check`, and says that the command takes no arguments. The words after the first have no influence on the text, so a stray file path and a second command produce the same explanation.

For a path that explanation is good: somebody who types `--check other.cfg` learns that the file is always pellow.cfg of the current directory. For `--check --version` the result is "pellow: --check takes no arguments (it reads pellow.cfg of the current directory)", followed by the line "Try 'pellow --help'.". The sysop did not try to pass an argument to `--check`, but asked for two things at once, and the remark about the configuration file points away from the mistake. The new wording for the same input is "pellow: --check and --version cannot be combined; give one of them", with the same second line.

I apply the new wording only when there is more than one argument and all of them are command words. Testing only the second argument would be shorter, but then `--check --version other.cfg` would be described as a mere combination although it also contains a stray word. Looking for a command anywhere after the first would have the same weakness with `--check other.cfg --help`. With a mixed list like these, the existing sentence about the first command is still accurate, so those inputs continue to the present code and get the present text.

Accepting the combination would be another way out, for instance by letting `--help` win wherever it stands. That would change the mode and the exit status, and the header describes a command with something after it as a usage error with status 2. The decision to reject is sound; only its explanation is poor. I therefore leave the parsing alone and change just the returned string, which the caller writes to standard error.

A repeated command needs its own sentence, because "--check and --check cannot be combined" would be silly. I collect the distinct words in the order given and look at how many remain. `--check --check` leaves one, and the text becomes "pellow: --check is given more than once". All three commands in help order give "pellow: --help, --version and --check cannot be combined; give one of them". Repetition within a mixture, such as `--help --version --help`, names each word once. Each list has at most three entries, since there are only three command words, so a linear search for duplicates is enough.

The comment in `UsageErrorText` requires at least one argument, not two, and I want to keep that contract. A call with only `--check` therefore has to produce the same text as today, and the check on `arguments.size()` ensures it by sending a single word to the existing return. That check also matters because `std::all_of` is true for an empty range, although an empty span remains outside the contract because of `front()`.

Two pieces of prose have to follow. The comment at the top says that only the first argument is compared with the command words, which stops being true once the error text examines the rest, so it should separate choosing the mode from wording the error. The help text shows the commands as alternatives in its usage line, but it never says in words that they exclude each other. Since the error message sends people to `--help`, I add that rule after the list of commands, together with exit status 2.

A test should pin the complete strings for two different commands, for all three, and for one command given twice. It should also hold the present text for `--check other.cfg` and for a mixed list such as `--check --version other.cfg`, because the boundary between the two wordings is where a later change could slip. Existing expectations for the usage error probably use an ordinary word after the command, in which case they are unaffected, but that still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Maps the arguments after the program's name to a mode and supplies the texts for the help,
- * version and usage-error modes. Only the first argument is compared with the command words; the
- * number of arguments then decides between the command and a usage error. Nothing is written here:
- * the texts go back as strings, so the stream and the exit status are the caller's business.
+ * version and usage-error modes. The mode depends on the first argument, compared with the command
+ * words, and on the number of arguments; the rest only shape the usage-error text. Nothing is
+ * written here: the texts go back as strings, so the stream and the exit status are the caller's
+ * business.
  */
 #include "notifier/command_line.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace pellow {
 namespace {
@@ -12,6 +18,30 @@
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kVersion = "--version";
 constexpr std::string_view kCheck = "--check";
+constexpr std::array kCommands = {kHelp, kVersion, kCheck};
+
+bool IsCommand(std::string_view argument) {
+  return std::find(kCommands.begin(), kCommands.end(), argument) != kCommands.end();
+}
+
+// The arguments without repetitions, in the order in which they were given.
+std::vector<std::string_view> Distinct(std::span<const std::string_view> arguments) {
+  std::vector<std::string_view> words;
+  for (const std::string_view argument : arguments) {
+    if (std::find(words.begin(), words.end(), argument) == words.end()) words.push_back(argument);
+  }
+  return words;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string Joined(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,6 +77,9 @@
          "             Exit status 0 when a run would sound or say that its audio is\n"
          "             disabled, 1 when it would fail or stay silent, 2 for a usage error.\n"
          "\n"
+         "Give one of these commands alone, as the first argument. Anything after it,\n"
+         "another of them included, is a usage error, with exit status 2.\n"
+         "\n"
          "A run always exits 0; a failure is recorded in the system log\n"
          "(journalctl -t pellow). See man pellow.\n";
 }
@@ -61,6 +94,13 @@
 
 std::string UsageErrorText(std::span<const std::string_view> arguments) {
   // Needs at least one argument, which a kUsageError answer from ParseCommandLine guarantees.
+  if (arguments.size() > 1 && std::all_of(arguments.begin(), arguments.end(), IsCommand)) {
+    // No word here was meant as an argument of the first command, so name the real mistake.
+    const std::vector<std::string_view> commands = Distinct(arguments);
+    const std::string problem = commands.size() > 1 ? " cannot be combined; give one of them"
+                                                    : " is given more than once";
+    return "pellow: " + Joined(commands) + problem + "\nTry 'pellow --help'.\n";
+  }
   const std::string command(arguments.front());
   const std::string where =
       command == kCheck ? " (it reads pellow.cfg of the current directory)" : "";
